BM_WallToFloor divides the wall time of the timed updates by a floor that comes from a different update, one made on the virtual clock before any bus latency is set. When the timed updates wait or send requests a different number of times, the ratio is wrong and can even fall below 1. The floor should describe the updates that are timed. floor_ms, waits_ms and requests should keep their names and report averages per timed update, and ratio should follow from them. An update that cannot succeed should still be reported before any real waiting starts.

BM_WallToFloor exists to produce one figure, the ratio of wall time to floor. The opening comment defines the floor as what the update cannot go below: the tool's own waits plus the bus time of its requests. That definition only holds if the waits and requests belong to the update whose wall time is in the numerator. At present they do not.

The present code runs one update on the virtual clock, reads TotalWaited from that clock and the request count from the bench, and computes floorMs from the two. Only afterwards does it switch to the real clock and call SetLatencyUs. The floor therefore comes from an update whose requests took no bus time, and it is compared with updates whose requests take 125 or 1000 us each. The latency enters the floor as a multiplication, but it had no influence on what the tool did in that run.

That matters because the tool probably reacts to time. The transport is documented to send a failed request once more after 20 ms, and a simulated EEPROM acknowledges nothing during its write cycle. On a virtual clock without latency, no device time passes between two requests unless the tool waits. On the real clock every request takes time, so a busy part may be ready sooner from the tool's point of view, and a loop that polls may go round fewer times. I have not measured which image classes are affected, but nothing in this function ensures that the two runs agree.

Some invented numbers show the effect at a latency of 1000 us. Suppose the virtual run waits 1000 ms and sends 400 requests, while a timed update waits 960 ms, sends 398 requests and takes 1372 ms. The present lines give a floor of 1400 ms and a ratio of 0.98, which claims that the update was faster than its own lower limit. Counted from the timed update, the floor is 960 plus 398, so 1358 ms, and the ratio is about 1.01.

The error can also go the other way. If a timed update waits 1100 ms, sends 405 requests and takes 1520 ms, the old floor of 1400 ms gives a ratio of about 1.09. That looks like a host overhead of nine percent, whereas the update's own floor is 1505 ms and the overhead is about one percent. This second case is the more misleading one, because nothing about 1.09 looks suspicious.

The smallest alternative is to set the latency before the virtual run. I do not choose it, because it still takes the floor from another update. The virtual clock would not include the host's own working time or the overshoot of real sleeps, and both can change how often a polling loop runs. It would also depend on the bench moving the virtual clock for bus time without recording a wait; otherwise the bus time would be counted twice. Counting in the timed updates needs neither assumption.

The request count is already available there, since the loop clears the bench's log before every update. The waits are not, because the real clock sleeps without keeping a total. Every wait of the tool goes through the clock port, so a small IClock that adds up the milliseconds and passes the call on is enough. I call it CountingClock and install it as the tool's clock in place of the bench's real clock. The bench keeps using its own clock underneath, so the bus time should not pass through the counter and is added only through the request count.

The order of setup matters slightly. Forward has to receive the bench's clock after UseClock and UseRealClock, because Clock returns whichever clock is in use at that moment. The counter also has to stay alive as long as the tool may use the port. I therefore make it a member of Rig, placed before isp, so the CHubIsp object is destroyed first. A local variable in the benchmark function, declared after the rig, would be gone before the rig's destructor runs.

Inside the loop the counter is cleared next to the request log, and both are read only after the wall and CPU times have been taken. Requests returns a copy of the log entries, which is not free, so it must stay outside the measured interval. The iteration time is set by hand from wall, so this bookkeeping does not reach the reported time either. The counter itself costs one addition per wait, which is negligible beside a sleep of a millisecond or more.

I keep the update on the virtual clock, although its numbers are no longer used. It reports a case that cannot succeed through SkipWithError before any real wait is spent, and it means every timed update writes over an earlier one, as today. Dropping it would make the first of the two timed iterations an update of a fresh hub, which would change what is measured. The calls that cleared the waits and the log before it have no purpose any more, so they go.

The results become sums over the timed updates, divided by n where they are reported. floor_ms, waits_ms and requests keep their names, but they are now averages, so requests can be fractional if two iterations differ. The ratio is total wall time over total floor, which equals the ratio of the averages and needs no division by n. The guard against a floor of zero stays. When an update fails, the loop breaks before its wall time, waits or requests are added, and the benchmark is marked as skipped with an error as before.

The opening comment says that both parts of the floor come from a run on a virtual clock, so it has to be corrected along with the code. A check should pin down that floor_ms equals waits_ms plus requests times the latency, and that ratio does not fall below 1 beyond clock rounding, for each of the four cases at both latencies. Results recorded earlier are not strictly comparable where the two runs differed. That is intended, because those earlier ratios had the wrong denominator.

@@ -7,9 +7,11 @@
 // BM_WallToFloor/<case>/<latency in us>: one update on the bench's real
 // clock, every vendor request spending the given bus time.  The floor is
 // what the update cannot go below: the tool's own waits plus the bus time of
-// its requests, both taken from a run of the same update on a virtual clock.
+// its requests, both counted in the timed updates themselves.  How often the
+// tool waits or asks again can depend on how time passes for the device, so
+// an update on a virtual clock, without bus time, may have another floor.
 // The ratio wall / floor is what the host's work and the waits' overshoot
-// add on top.
+// add on top.  All counters are averages over the timed updates.
 //
 // The INI file is made older than the INI reader's settle time, as the file
 // beside an installed tool is; a freshly written one is read again while it
@@ -37,6 +39,25 @@
     void Output(const char*) override {}
 };
 
+// The tool's clock for the timed updates: passes every call on to the bench's
+// clock and adds up the waits the tool asks for.  The bench spends the bus
+// time on its own clock, so that is not in the sum.
+class CountingClock : public tessaro::IClock {
+public:
+    void Forward(tessaro::IClock& clock) { m_clock = &clock; }
+    void Sleep(uint32_t ms) override {
+        m_waitedMs += ms;
+        m_clock->Sleep(ms);
+    }
+    uint64_t NowMs() override { return m_clock->NowMs(); }
+    uint64_t TotalWaited() const { return m_waitedMs; }
+    void Clear() { m_waitedMs = 0; }
+
+private:
+    tessaro::IClock* m_clock = nullptr;  // set before the clock is installed
+    uint64_t m_waitedMs = 0;
+};
+
 struct Case {
     int imageClass;
     int length;
@@ -62,6 +83,7 @@
 struct Rig {
     BenchSystem sys;
     NullDebug sink;
+    CountingClock counted;  // in force only once a benchmark installs it
     std::vector<uint8_t> image;
     std::unique_ptr<CHubIsp> isp;  // made once the ports are in place
 
@@ -115,26 +137,27 @@
     const Case& c = kCases[state.range(0)];
     const uint32_t latencyUs = static_cast<uint32_t>(state.range(1));
     Rig rig(c, false);
-    // The floor, from the same update on the virtual clock.
-    rig.sys.clock.ClearWaits();
-    rig.sys.pc().ClearLog();
+    // Once on the virtual clock: an update that cannot work fails here, before
+    // any real wait is spent, and every timed update writes over an earlier
+    // one.  Nothing is counted in this run.
     if (!rig.Update(c)) {
         state.SkipWithError(rig.isp->m_lasterror.c_str());
         return;
     }
-    const double waitsMs = static_cast<double>(rig.sys.clock.TotalWaited());
-    const double requests = static_cast<double>(rig.sys.pc().Requests().size());
-    const double floorMs = waitsMs + requests * latencyUs / 1000.0;
 
     // Now on wall time.
     rig.sys.pc().UseClock(nullptr);
     rig.sys.pc().UseRealClock();
     rig.sys.pc().SetLatencyUs(latencyUs);
     tessaro::System s;
-    s.clock = &rig.sys.pc().Clock();
+    rig.counted.Forward(rig.sys.pc().Clock());
+    s.clock = &rig.counted;
     rig.sys.Install(s);
+    // Sums over the timed updates.
     double wallMs = 0, cpuMs = 0;
+    double waitsMs = 0, requests = 0;
     for (auto _ : state) {
+        rig.counted.Clear();
         rig.sys.pc().ClearLog();
         const double cpuBefore = ProcessCpuMs();
         const auto start = std::chrono::steady_clock::now();
@@ -146,15 +169,19 @@
             break;
         }
         wallMs += wall.count();
+        // This update's share of the floor, read outside the measured time.
+        waitsMs += static_cast<double>(rig.counted.TotalWaited());
+        requests += static_cast<double>(rig.sys.pc().Requests().size());
         state.SetIterationTime(wall.count() / 1000.0);
     }
     const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
-    state.counters["floor_ms"] = floorMs;
-    state.counters["waits_ms"] = waitsMs;
-    state.counters["requests"] = requests;
+    const double floorMs = waitsMs + requests * latencyUs / 1000.0;
+    state.counters["floor_ms"] = floorMs / n;
+    state.counters["waits_ms"] = waitsMs / n;
+    state.counters["requests"] = requests / n;
     state.counters["wall_ms"] = wallMs / n;
     state.counters["cpu_ms"] = cpuMs / n;  // with the cost of the sleeps and wake-ups themselves
-    state.counters["ratio"] = floorMs > 0 ? wallMs / n / floorMs : 0;
+    state.counters["ratio"] = floorMs > 0 ? wallMs / floorMs : 0;
     state.SetLabel("class " + std::to_string(c.imageClass) + ", latency " + std::to_string(latencyUs) + " us");
 }
 
